Code that shows a stored value follows it through the cell's `valueChanged`. Several of these tests change a value, or leave it alone, and look only at what the store holds afterwards. A removal, a write through the binding or a write by another storage could go unannounced, and a refused write or a plain read could be announced, without any of those tests failing. Please pin down the announcements in those cases. Also check that a listener reading at that moment gets the new value, and that changes under other keys of the same store are not announced.

The tests I am extending all check the same kind of thing: after some action, what does `wrappedValue()` or `m_store->value(key)` return? That covers the storage half of `CodableAppStorage`. The other half is the notification. `AppStorageCell` promises to announce every change of its key through `valueChanged`, and any view that follows a value depends on that signal, because the value itself is never pushed to it.

The gap is easy to see in the removal test. It stores `two`, calls `removeValue()`, and checks that the stored variant is an empty `QByteArray` and that the storage reads as `Transfers()`. If the cell stayed silent on a removal, all of those checks would still pass, and a listener would go on showing two transfers that are no longer stored. The binding test has the same hole: `binding.set(two)` is followed only by two reads.

The production code needs no change for this. `setWrappedValue()`, `removeValue()` and the binding's `set` all end in `m_cell->setData()`, and the store emits `valueChanged(key)` at once for its own writes. The cell's `setData()` body lives in a source file I still have to check, but its documented contract is exactly what I want to assert. So this is purely a matter of tests stating that contract.

I considered one separate test that runs through every operation and counts signals. I prefer to put a `QSignalSpy` into the tests that already perform each operation, because the setup is there and a failure then names the operation that broke. Only two behaviours have no natural home in the existing tests: what a listener reads during the announcement, and silence about other keys. Those become tests of their own.

The spies have to be created at the right moment. In the removal test the spy comes after `setWrappedValue(two)`, so that the expected count of 1 belongs to the removal alone. In the test of unencodable values it also comes after the first write, so the refused write must leave it at 0. In the test of a fresh key it precedes both reads, since the point there is that looking at a default is not a change.

The refused write deserves a concrete example. With `two` stored, the test passes a transfer whose progress is NaN. Today it checks that the stored variant equals `before` and that one line is printed. A cell that announced a change although nothing was stored would pass. With the spy the count must be 0, so a listener is not woken for a value that was never saved. The count is compared only after `capture.lines()` has ended the capture, because a failing check inside the capture would print its message into the captured file.

Two storages over one key are the case where silence would hurt most. At present `first` writes and `second` reads, which shows that nothing is cached but not that `second` hears about it. I want a spy on each cell and a write in each direction. After `first.setWrappedValue(two)` both counts must be 1. After `second` stores only the first transfer, `first` must read that one-element list and both counts must be 2. That also rules out a cell announcing a shared change twice.

Data written straight into the store is another route. In the undecodable test, `m_store->setValue(key, foreign)` bypasses the storage completely, and the value still reads as the default afterwards. The announcement concerns the key and not the decoded value, so I expect a count of 1 even though the bytes cannot be decoded. Each row's foreign value differs from what the key held before, either nothing or the `two` that a preceding row leaves if the rows share a file, so every row really is a change.

A count alone does not prove that the signal is useful. A listener typically calls `wrappedValue()` from its slot, and if the signal came before the write, it would read the old value. The new listener test therefore records `storage.wrappedValue()` inside the slot while a second storage, `writer`, makes the changes. The recorded values must be `two`, then the list holding only "first.mov", then the list holding "default.mov".

That last value is chosen on purpose. `writer` has an empty default, while `storage` has a default of one transfer. After the removal the key holds empty data, so each storage falls back to its own default, and the listener must see the one belonging to the storage it reads. With equal defaults the test could not tell the two apart.

For other keys I use a neighbour storage under "downloads" and a plain number under "elsewhere", all in the same store. The store has a single signal that carries the key, so a cell that ignored that argument would fire for everything. The spy on "uploads" must stay at 0 through a write and a removal of the neighbour and the write under "elsewhere", and reach 1 only when its own list is modified. The neighbour's spy must reach 2 and stay there, which checks the filter in both directions.

I leave one case out deliberately: storing a value equal to the one already there. Whether that counts as a change is not clear from the contract, and a test should not settle it by accident. All the new checks run without waiting on the event loop, since announcements of this process's own writes come at once, so they should add no timing dependence. The existing checks stay as they are.

@@ -59,8 +59,10 @@
     {
         const Transfers defaultValue{{"d", "default.mov", 0}};
         CodableAppStorage<Transfers> storage(key, defaultValue, m_store.get());
+        QSignalSpy changes(storage.cell(), &Halvane::AppStorageCell::valueChanged);
         QCOMPARE(storage.wrappedValue(), defaultValue);
         QCOMPARE(storage.defaultValue(), defaultValue);
+        QCOMPARE(changes.size(), 0);
         QVERIFY(!m_store->value(key).isValid());
     }
 
@@ -94,8 +96,18 @@
     {
         CodableAppStorage<Transfers> first(key, {}, m_store.get());
         CodableAppStorage<Transfers> second(key, {}, m_store.get());
+        QSignalSpy firstChanges(first.cell(), &Halvane::AppStorageCell::valueChanged);
+        QSignalSpy secondChanges(second.cell(), &Halvane::AppStorageCell::valueChanged);
+
         first.setWrappedValue(two);
         QCOMPARE(second.wrappedValue(), two);
+        QCOMPARE(firstChanges.size(), 1);
+        QCOMPARE(secondChanges.size(), 1);
+
+        second.setWrappedValue({two.first()});
+        QCOMPARE(first.wrappedValue(), (Transfers{two.first()}));
+        QCOMPARE(firstChanges.size(), 2);
+        QCOMPARE(secondChanges.size(), 2);
     }
 
     void undecodableDataReadsAsTheDefault_data()
@@ -112,7 +124,9 @@
         QFETCH(QVariant, foreign);
         const Transfers defaultValue{{"d", "default.mov", 0}};
         CodableAppStorage<Transfers> storage(key, defaultValue, m_store.get());
+        QSignalSpy changes(storage.cell(), &Halvane::AppStorageCell::valueChanged);
         m_store->setValue(key, foreign);
+        QCOMPARE(changes.size(), 1); // the key changed, whatever it reads as
         QCOMPARE(storage.wrappedValue(), defaultValue);
         QCOMPARE(m_store->value(key), foreign); // left in place until the next write
         storage.setWrappedValue(two);
@@ -123,7 +137,9 @@
     {
         CodableAppStorage<Transfers> storage(key, {}, m_store.get());
         storage.setWrappedValue(two);
+        QSignalSpy changes(storage.cell(), &Halvane::AppStorageCell::valueChanged);
         storage.removeValue();
+        QCOMPARE(changes.size(), 1);
         const QVariant stored = m_store->value(key);
         QCOMPARE(stored.typeId(), QMetaType::QByteArray);
         QVERIFY(stored.toByteArray().isEmpty());
@@ -148,7 +164,9 @@
     {
         CodableAppStorage<Transfers> storage(key, {}, m_store.get());
         Halvane::Binding<Transfers> binding = storage.projectedValue();
+        QSignalSpy changes(storage.cell(), &Halvane::AppStorageCell::valueChanged);
         binding.set(two);
+        QCOMPARE(changes.size(), 1);
         QCOMPARE(storage.wrappedValue(), two);
         QCOMPARE(binding.get(), two);
     }
@@ -160,10 +178,12 @@
         CodableAppStorage<Transfers> storage(key, {}, m_store.get());
         storage.setWrappedValue(two);
         const QVariant before = m_store->value(key);
+        QSignalSpy changes(storage.cell(), &Halvane::AppStorageCell::valueChanged);
         StdoutCapture capture;
         storage.setWrappedValue({{"n", "nan.mov", std::nan("")}});
         const QStringList printed = capture.lines();
         QCOMPARE(m_store->value(key), before);
+        QCOMPARE(changes.size(), 0);
         QCOMPARE(printed.size(), 1);
         QVERIFY2(printed.first().startsWith(QLatin1String("\"Could not encode ")), qPrintable(printed.first()));
         QVERIFY(printed.first().endsWith(u'"'));
@@ -171,6 +191,51 @@
         CodableAppStorage<Transfer> odd(QStringLiteral("odd"), {"i", "inf.mov", INFINITY}, m_store.get());
         QVERIFY(std::isinf(odd.wrappedValue().progress));
         QVERIFY(!m_store->value(QStringLiteral("odd")).isValid());
+    }
+
+    // A listener may read as soon as a change is announced: it gets the new value and, once the
+    // value is removed, the default of the storage that it reads.
+    void announcedValueIsReadableAtOnce()
+    {
+        const Transfers defaultValue{{"d", "default.mov", 0}};
+        CodableAppStorage<Transfers> storage(key, defaultValue, m_store.get());
+        CodableAppStorage<Transfers> writer(key, {}, m_store.get());
+        QList<Transfers> seen;
+        connect(storage.cell(), &Halvane::AppStorageCell::valueChanged, this,
+                [&] { seen.append(storage.wrappedValue()); });
+
+        writer.setWrappedValue(two);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.last(), two);
+
+        writer.modify([](Transfers &list) { list.removeLast(); });
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.last(), (Transfers{two.first()}));
+
+        writer.removeValue();
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.last(), defaultValue);
+    }
+
+    // Storages that share a store each follow their own key.
+    void changesOfOtherKeysAreNotAnnounced()
+    {
+        CodableAppStorage<Transfers> storage(key, {}, m_store.get());
+        CodableAppStorage<Transfers> other(QStringLiteral("downloads"), {}, m_store.get());
+        storage.setWrappedValue(two);
+        QSignalSpy changes(storage.cell(), &Halvane::AppStorageCell::valueChanged);
+        QSignalSpy otherChanges(other.cell(), &Halvane::AppStorageCell::valueChanged);
+
+        other.setWrappedValue({two.last()});
+        other.removeValue();
+        m_store->setValue(QStringLiteral("elsewhere"), 1);
+        QCOMPARE(otherChanges.size(), 2);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(storage.wrappedValue(), two);
+
+        storage.modify([](Transfers &list) { list.removeLast(); });
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(otherChanges.size(), 2);
     }
 
     // The footer follows the uploads that the export program writes.
